When a later sync changes the record of an item that is already hosted, the item only partly follows it. An item that had a fixed width keeps it when the new record gives no length, and a changed `removable` has no effect until the item is removed and created again. Since a sync is the complete wanted state, a hosted item should end up as a freshly created one would. Redraws should set just the properties that differ, and new items should get their look before being made visible. A title listed twice should be drawn once, from its last record.

The list in a sync is the complete wanted state, and `HelperCommand` relies on that: a lost message is repaired by the next one. That only works if the result of a sync depends on the list alone, and not on what an item was told earlier. For an item that is already hosted, the present code does not keep to this.

The cause is that `create` and `applyLook` divide the properties of a record unevenly. `create` passes `spec.length.value_or(StatusItem::variableLength)` to the status bar and calls `setBehavior` from `spec.removable`. The redraw path in `sync` calls only `applyLook`, which never touches the behaviour and sets the length only under `if (spec.length)`. So an absent length means variable width at creation, but means "leave it alone" on a redraw.

Take an item created from a record with length 24 and `removable` true. It has `length()` 24 and `behavior()` 2, the value of `removalAllowed`. A second sync names the same title with no length and `removable` false. The records differ, so `applyLook` runs, but the length test fails and nothing sets the behaviour. The item stays 24 points wide and the user can still drag it off the bar. The new record is then stored in `specs`, so an identical third sync is taken as already drawn, and the mismatch persists.

With the new code the same second sync gives a wanted length of -1, which is `variableLength`, and a wanted behaviour of 0, which is `none`. Both differ from what the item holds, so both are set. The reverse direction works the same way: a record that gains a length of 24 and becomes removable moves the item to 24 and 2.

The smallest repair would be an else branch for the length and a `setBehavior` call in `applyLook`. That fixes the two symptoms but keeps the rules for reading a record spread over two functions, which is how they drifted apart. I prefer one function, `lookOf`, that turns a record into a complete `Look` with a value for each property the record decides. A default then has to be chosen there, and `applyLook` has no absent values left to interpret.

Another option is to unhost and recreate an item whenever its record changes. It would be correct with very little code, but the item would leave the bar and come back for a change of opacity, and `create` would send another `Hosted` event for an item the application already knows. Updating the item in place avoids both.

Once the wanted look is complete, `applyLook` can compare it with the getters that `StatusItem` and its button already offer, and call a setter only where the values differ. Today a change of alpha alone also sets the picture again, and a picture can be as large as 262,144 bytes. The setters may drop equal values themselves, but I do not want to depend on that. Comparing with the item rather than with the previous record also means that a property which has drifted from its record is corrected at the next redraw.

The choice between picture and text must stay as it is. Bytes that `isPicture` turns away fall back to `spec.text`, and a usable picture comes with an empty title. In `Look` this becomes an empty `title` beside an `image`, or no `image` beside the text. An item that changes kind therefore still has the other part cleared, because the empty value differs from what the button holds.

The button may be absent on the platform, and today `applyLook` returns at once in that case. Length and behaviour belong to the item and not to the button, so they should not depend on it. I make only the button's properties conditional and set the other two in any case.

In `create` the explicit `setBehavior` call goes away, since the shared function covers it. The length still goes to `statusItem`, through the same small helper that `lookOf` uses, so that the item has its width from the start. I also move the drawing ahead of `setVisible(true)`. A new item is normally visible already, but if the autosave name restores a hidden state, which I consider possible, the item should appear with its content and not blank.

The loop in `sync` has a related weakness when one title is listed twice. It handles the records in turn, so the item is created from the first and redrawn from the second. With a first record of text "x" and length 40, and a second of text "y" and no length, the present code creates the item with "x" and ends with "y" at width 40. The width comes from a record that has been overruled. The message checks require unique titles, so this concerns direct callers of `sync`, but the function accepts such lists today and should give a sound answer.

I therefore let `wanted` map each title to its last record. The loop still walks the list, because the order in which items are created also decides the order of the `Hosted` events, and walking the map would sort them by title. At the first mention of a title, `extract` takes its record out of the map, and later mentions find nothing and are skipped. In the example the item is created once, with "y" at variable width. The map holds pointers into the command's own list, which stays alive for the whole call, and the unwanted titles are collected before the map is emptied.

A record equal to the stored one still causes no redraw, and it no longer needs to be copied into `specs` again. The stored record stays useful as a cheap gate, because it saves building a `Look`, with its copy of the picture, for an item that has not changed. A record that differs only in `kind` passes the gate, but then `applyLook` finds nothing to set.

Tests should pin down the transitions on one item object, checking through `item(title)` that it is the same object before and after. The cases are fixed to variable width and back, `removable` turned off and on, picture to text and back, and a picture whose bytes are unusable. One more test should list a title twice with different lengths and expect a single `Hosted` event and the last record's look. A list such as A, B, A should still report A before B.

@@ -2,9 +2,10 @@
  * Hosts status items on behalf of a parent process. Launch opens the port, starts watching the
  * parent and sends a ready that repeats until a command arrives. Incoming messages pass a sender
  * check and decoding, then run as posted jobs in sync, which compares the wanted list with the
- * hosted items by title and creates, redraws or removes them. Clicks and drags off the bar travel
- * back as events. Posted jobs hold a weak reference to lifetime, so one that runs after the host
- * is destroyed does nothing.
+ * hosted items by title and creates, redraws or removes them. A record states the whole look of
+ * its item: what it leaves out takes the default and is never kept from an earlier record. Clicks
+ * and drags off the bar travel back as events. Posted jobs hold a weak reference to lifetime, so
+ * one that runs after the host is destroyed does nothing.
  */
 #include "ItemHost/ItemsHost.h"
 
@@ -37,6 +38,39 @@
     // words at 16 and 20. The checksum is not verified.
     const bool header = word(8) == 13 && bytes[12] == 'I' && bytes[13] == 'H' && bytes[14] == 'D' && bytes[15] == 'R';
     return header && word(16) > 0 && word(20) > 0;
+}
+
+// Everything a record decides about its item, with a value for each part. Created and redrawn
+// items both take their look from here, so the two cannot come to differ.
+struct Look {
+    std::optional<StatusImage> image;  // none: the title is shown
+    std::string title;                 // empty beside an image, so an item never shows both
+    double alpha = 1;
+    double length = StatusItem::variableLength;
+    int behavior = StatusItem::none;
+};
+
+// The picture a record asks for; none when it carries no bytes or bytes that are not a usable
+// picture.
+std::optional<StatusImage> pictureOf(const HostedItem& spec) {
+    if (!spec.imagePNG || !isPicture(*spec.imagePNG)) return std::nullopt;
+    return StatusImage{{}, spec.imagePNG, spec.imageIsTemplate};
+}
+
+// An absent length means variable width, not the width the item had before.
+double lengthOf(const HostedItem& spec) {
+    return spec.length.value_or(StatusItem::variableLength);
+}
+
+Look lookOf(const HostedItem& spec) {
+    Look look;
+    look.image = pictureOf(spec);
+    // The text stands in wherever there is no picture to show.
+    if (!look.image) look.title = spec.text;
+    look.alpha = spec.alpha;
+    look.length = lengthOf(spec);
+    look.behavior = spec.removable ? StatusItem::removalAllowed : StatusItem::none;
+    return look;
 }
 
 std::string reasonText(HelperWire::Dropped::Reason reason) {
@@ -227,35 +261,43 @@
     // removes everything.
     const auto& list = std::get<HelperCommand::Sync>(command.value).items;
     say("sync " + std::to_string(list.size()) + " item(s), hosting " + std::to_string(items.size()));
-    std::set<std::string> wanted;
-    for (const auto& item : list) wanted.insert(item.title);
+    // The record that counts for each title. A title listed twice keeps the last one, so its item
+    // never passes through the look of a record that is overruled further down the list. The
+    // pointers lead into the command, which outlives this call.
+    std::map<std::string, const HostedItem*> wanted;
+    for (const auto& item : list) wanted[item.title] = &item;
     // Collected first because unhost erases from items, which must not happen while the loop walks
     // it.
     std::vector<std::string> unwanted;
     for (const auto& [title, item] : items)
         if (!wanted.contains(title)) unwanted.push_back(title);
     for (const auto& title : unwanted) unhost(title);
-    for (const auto& spec : list) {
+    // The list is walked, not the map, so that items are created and reported in the order listed.
+    for (const auto& listed : list) {
+        // Taken out at the first mention of the title; a later mention finds nothing left to do.
+        const auto record = wanted.extract(listed.title);
+        if (record.empty()) continue;
+        const HostedItem& spec = *record.mapped();
         auto hosted = items.find(spec.title);
-        if (hosted != items.end()) {
-            auto stored = specs.find(spec.title);
-            if (stored == specs.end() || !(stored->second == spec)) applyLook(*hosted->second, spec);
+        if (hosted == items.end()) {
+            create(spec);
         } else {
-            create(spec);
+            // An item last drawn from an equal record is left alone.
+            auto drawn = specs.find(spec.title);
+            if (drawn != specs.end() && drawn->second == spec) continue;
+            applyLook(*hosted->second, spec);
         }
-        // Stored inside the loop, so when a title is listed twice the second record is compared
-        // with the first and wins.
         specs[spec.title] = spec;
     }
 }
 
 void ItemsHost::create(const HostedItem& spec) {
-    auto item = environment.statusBar->statusItem(spec.length.value_or(StatusItem::variableLength));
+    auto item = environment.statusBar->statusItem(lengthOf(spec));
     item->setAutosaveName(spec.title);
     if (auto* button = item->button()) button->setAccessibilityTitle(spec.title);
-    item->setBehavior(spec.removable ? StatusItem::removalAllowed : StatusItem::none);
+    // Drawn before it is made visible, so an item that starts out hidden does not appear blank.
+    applyLook(*item, spec);
     item->setVisible(true);
-    applyLook(*item, spec);
     if (auto* button = item->button()) {
         // Only an identity for clicked to compare; it is never dereferenced.
         const StatusItem* sender = item.get();
@@ -275,20 +317,19 @@
 }
 
 void ItemsHost::applyLook(StatusItem& item, const HostedItem& spec) {
-    auto* button = item.button();
-    if (!button) return;
-    // Bytes that are not a usable picture fall back to the text. Each branch clears what the other
-    // sets, so an item that changes kind never shows both.
-    if (spec.imagePNG && isPicture(*spec.imagePNG)) {
-        button->setImage(StatusImage{{}, spec.imagePNG, spec.imageIsTemplate});
-        button->setTitle("");
-    } else {
-        button->setImage(std::nullopt);
-        button->setTitle(spec.text);
-    }
-    button->setAlpha(spec.alpha);
-    button->setAppearsDisabled(false);
-    if (spec.length) item.setLength(*spec.length);
+    const Look wanted = lookOf(spec);
+    // Each part is compared with what the item holds now and set only where it differs, so a new
+    // opacity does not hand the same picture over again. A picture that gives way to text, or text
+    // to a picture, differs in both parts, which clears the one no longer wanted.
+    if (auto* button = item.button()) {
+        if (button->image() != wanted.image) button->setImage(wanted.image);
+        if (button->title() != wanted.title) button->setTitle(wanted.title);
+        if (button->alpha() != wanted.alpha) button->setAlpha(wanted.alpha);
+        if (button->appearsDisabled()) button->setAppearsDisabled(false);
+    }
+    // These belong to the item itself and are set even when it has no button.
+    if (item.length() != wanted.length) item.setLength(wanted.length);
+    if (item.behavior() != wanted.behavior) item.setBehavior(wanted.behavior);
 }
 
 void ItemsHost::unhost(const std::string& title) {
